The pattern tests accept 37 conversions as valid, but thirteen of them have no expected text anywhere: %c, %D, %I, %k, %l, %p, %R, %r, %U, %V, %W, %X and %x. Expansions are also checked at one morning only, on the tenth of a month, so week counts, space padding and zones west of UTC are not told apart from their neighbours. A wrong expansion means a wrong log file name. Please pin the text of each accepted conversion, show that each is valid and becomes a wildcard by itself, and make a conversion without an expected text fail the tests.

The long pattern in the Validate table strings all 37 accepted conversions together and asserts that validatePattern returns no error. That says they are known, but not what they expand to. The Format table is where the text is checked, and it has no row for %c, %D, %I, %k, %l, %p, %R, %r, %U, %V, %W, %X or %x. formatPattern could return something wrong for any of these thirteen and the tests would still pass.

The second weakness is the time. The Format loop passes sunday() for every row, which is Sunday 10 March 2024 at 07:30:05, eight hours east of UTC. Simply adding the missing conversions at that moment would produce weak rows. On that date %U, %V and %W all give "10", so an implementation that confused Sunday weeks, Monday weeks and ISO weeks would look correct. Likewise %e gives "10", exactly as %d does, so the space padding of a one-digit day does not show.

I therefore want a second fixed time that separates these. Sunday 3 January 2021 does it: the Sunday has already opened week 01 for %U, no Monday has come yet so %W is 00, and the ISO week is still 53 of the year before. The pattern "%U %V %W" then has to give "01 53 00". At 15:04:09 the 24-hour and 12-hour clocks differ too, and an offset of three and a half hours west exercises the sign and the minutes of %z, which "+0800" does not.

The Format rows need a way to name their time. I could write a separate test with its own table, but then the accepted conversions would be split over two tables, and it would be harder to tell whether one is missing. Instead the Case struct gets a time member whose default is sunday(). The existing rows stay as they are and keep their expectations, and only the rows that need another moment say so. The loop then passes c.t to formatPattern.

The expected texts follow from the contract in the header: conversions expand as strftime's do in the C locale, and %v expands as "%e-%b-%Y". So %c on the January date is "Sun Jan  3 15:04:09 2021" with two spaces before the 3, and "%e %v" is " 3  3-Jan-2021". %D and %x are both month/day/two-digit year in that locale, %X is the plain time, and %r is the 12-hour time followed by AM or PM.

The 12-hour clock has its own edge cases at midnight and noon, where a plain hour modulo 12 would print 0. I use the same pattern, "%k %l %I %p", for four moments. At 07:30 it gives " 7  7 07 AM", at 15:04 it gives "15  3 03 PM", at 00:05 it gives " 0 12 12 AM", and at noon it gives "12 12 12 PM". Midnight matters for log names in particular, because a period of 24 hours starts there.

Filling the table once does not stop the gap from coming back, so I also want the test to notice it. A constant holding the 37 letters, in the order of the long Validate pattern, lets the Format test check that each one occurs in some row. The loop collects the patterns it has compared into one string, and a final pass looks for each conversion in it. This is a plain text search, so "%%Y" would also count as a use of %Y. That is acceptable here, because %Y has real rows such as the dated log name, and the check is a reminder rather than a parser.

The constant has to be kept in step with the long pattern by hand. I considered deriving the letters from that pattern, but a short list is easier to read and the long pattern remains valuable as a test of adjacent conversions. When a conversion is added to the service, its letter goes into the constant, and the Format test then fails until a row states its text.

The same list is useful in two other places. In Validate, each conversion is tried alone, so a failure names the conversion instead of printing the whole long pattern. In PurgePattern, each one is placed between literal text: "app.%V.log" has to become "app.*.log". The header promises a star for a percent sign followed by any letter, so this holds for each entry in the list. It matters because a conversion that is expanded in names but left out of the wildcard would probably leave its old files unfound.

All of this stays within the tests and demands nothing new of the logger. The times are still written out as fields, so the machine's clock and zone have no influence on the results. The existing rows and their expected values are untouched, and no check becomes looser.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +17,16 @@
 
 // Sunday 10 March 2024, 07:30:05.25 in a zone eight hours east.
 timefmt::LocalTime sunday() { return timefmt::LocalTime{2024, 3, 10, 7, 30, 5, 250'000'000, 8 * 3600, "CST"}; }
+
+// Sunday 3 January 2021, 15:04:09 in a zone three and a half hours west. Here the three week
+// counts %U, %V and %W all differ, as do the 12-hour and 24-hour clocks, and the day has one digit.
+timefmt::LocalTime january() {
+  return timefmt::LocalTime{2021, 1, 3, 15, 4, 9, 0, -(3 * 3600 + 1800), "NST"};
+}
+
+// The letters of the accepted conversions, in the order of the long pattern in Validate. A letter
+// added here needs a row in Format as well.
+constexpr std::string_view kConversions = "AaBbCcDdeFHhIjklMmnpRrSTtUuVvWwXxYyZz";
 
 }  // namespace
 
@@ -30,6 +42,11 @@
       "/data/*?[x]/\xff\x01.log",
   };
   for (const char* p : valid) EXPECT_FALSE(logger::validatePattern(p)) << p;
+  // Each conversion alone as well, so that a failure names the one at fault.
+  for (char letter : kConversions) {
+    const std::string pattern{'%', letter};
+    EXPECT_FALSE(logger::validatePattern(pattern)) << pattern;
+  }
 
   struct Case {
     std::string pattern;
@@ -53,11 +70,12 @@
 }
 
 // "%%Y" gives "%Y": the pair is used up first and the Y is then plain text. The explicit length 12
-// keeps the NUL byte inside the string.
+// keeps the NUL byte inside the string. A row without a time of its own is expanded for sunday().
 TEST(Pattern, Format) {
   struct Case {
     std::string pattern;
     std::string want;
+    timefmt::LocalTime t = sunday();
   } cases[] = {
       {"/var/log/app.log.%Y%m%d.log", "/var/log/app.log.20240310.log"},
       {"/var/log/a%%b.log.%Y%m%d.log", "/var/log/a%b.log.20240310.log"},
@@ -69,11 +87,30 @@
       {"%v", "10-Mar-2024"},
       {"%z %Z", "+0800 CST"},
       {"%n%t", "\n\t"},
+      // %e, %k and %l pad with a space; the 12-hour clock shows 12 at midnight and at noon.
+      {"%k %l %I %p", " 7  7 07 AM"},
+      {"%k %l %I %p", "15  3 03 PM", january()},
+      {"%k %l %I %p", " 0 12 12 AM", {2024, 3, 10, 0, 5, 0, 0, 0, "UTC"}},
+      {"%k %l %I %p", "12 12 12 PM", {2024, 3, 10, 12, 0, 0, 0, 0, "UTC"}},
+      {"%e %v", " 3  3-Jan-2021", january()},
+      {"%c", "Sun Jan  3 15:04:09 2021", january()},
+      {"%D %x %X", "01/03/21 01/03/21 15:04:09", january()},
+      {"%R %r", "15:04 03:04:09 PM", january()},
+      // Sunday weeks, ISO weeks (still the last of 2020) and Monday weeks.
+      {"%U %V %W", "01 53 00", january()},
+      {"%j %z %Z", "003 -0330 NST", january()},
       {std::string("a\0b*?[]\xff.log", 12), std::string("a\0b*?[]\xff.log", 12)},
       {"", ""},
   };
+  std::string covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(logger::formatPattern(c.pattern, sunday()), c.want) << c.pattern;
+    EXPECT_EQ(logger::formatPattern(c.pattern, c.t), c.want) << c.pattern;
+    covered += c.pattern;
+  }
+  // Each accepted conversion has to have its text pinned by some row above.
+  for (char letter : kConversions) {
+    const std::string conversion{'%', letter};
+    EXPECT_NE(covered.find(conversion), std::string::npos) << "no row for " << conversion;
   }
 }
 
@@ -95,6 +132,11 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(logger::purgePattern(c.pattern), c.want) << c.pattern;
+  // Each accepted conversion becomes a star and leaves the text around it alone.
+  for (char letter : kConversions) {
+    const std::string pattern = std::string("app.%") + letter + ".log";
+    EXPECT_EQ(logger::purgePattern(pattern), "app.*.log") << pattern;
+  }
 }
 
 // A 24h period goes back to midnight by the local fields, before 1970 too; a zero period leaves
